PictureScaler's pixel code repeats its own arithmetic. Mix writes the same rounded blend once for red and blue and once for green, with separately typed masks and rounding constants, and scale spells out the offset of a row in a pixel buffer five times. State each calculation once, so that a later correction cannot miss a copy. The scaled pixels must stay exactly as they are.

Mix blends two pixels in two steps, one for red and blue under 0xFF00FF and one for green under 0x00FF00. The formula is the same in both: mask p and q, weight them by v and w, add half a unit per channel, shift right by 8 and mask again. Each expression carries its mask three times and a rounding constant that has to agree with that mask, 0x800080 or 0x008000. In scale, the pointers source, row, a, b and the output row are each formed as a row number times a row length, with both factors cast to size_t. Nothing is computed wrongly today, but a change to the rounding or to the addressing has to be repeated by hand in every copy.

I want one function that mixes the channels under a given mask, and Mix then joins its two results. The rounding term can follow from the mask: dividing by 0xFF leaves a one at the bottom of each channel, and multiplying by 0x80 turns that into half a unit. For 0xFF00FF this gives 0x800080, and for 0x00FF00 it gives 0x8000, which are the present constants. Passing the rounding term as another argument would also work, but it would keep two values that must agree. Blending the three channels one by one would be plainer, but it would give up handling red and blue in one multiplication, and this code runs for every pixel.

For the rows, a small template that takes the buffer, the row number and the distance between rows suits both the const source pixels and the writable buffers. The distance has to remain an argument because it differs between buffers: rows in across_ are w pixels apart, while rows in out are pitch pixels apart. With w at 960 and pitch at 1024, row 2 starts at offset 1920 in across_ and at 2048 in out, both now and afterwards. The window passes its pitch already divided by 4, so the unit stays pixels.

Mixing 0x000000 with 0x4080C0 at weight 128 gives 0x200060 for red and blue and 0x004000 for green, so 0x204060 under the present lines and under the new ones. Rounding is the sensitive part: 0x000000 and 0x010101 at weight 128 give 0x010101, while weight 127 gives 0x000000, again in both forms. The early return for weight 0 stays in Mix, so p still comes back untouched. The std::copy branch in scale stays as well, because it spares a whole row the per-pixel work.

Both helpers belong in the unnamed namespace beside Mix, so the class declaration needs no change. The existing tests scale a uniform 0x4080C0 picture and a striped one, and they should pass as they stand. If I added a check, it would pin a blended pixel where two different colours meet, with a pitch larger than the width, since that exercises the rounding and the row offsets together.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// The channels of p and q under `mask` mixed, q weighing w of 256, each
+// rounded. No two channels of one mask may be neighbours.
+uint32_t MixChannels(uint32_t p, uint32_t q, uint32_t w, uint32_t mask) {
+    uint32_t half = mask / 0xFF * 0x80; // 128 of 256 in each channel
+    return ((p & mask) * (256 - w) + (q & mask) * w + half) >> 8 & mask;
+}
+
 // p and q mixed, q weighing `weight` of 256, each channel rounded.
 uint32_t Mix(uint32_t p, uint32_t q, int weight) {
     if (weight == 0) return p;
-    uint32_t w = uint32_t(weight), v = 256 - w;
-    uint32_t redBlue = ((p & 0xFF00FF) * v + (q & 0xFF00FF) * w + 0x800080) >> 8 & 0xFF00FF;
-    uint32_t green = ((p & 0x00FF00) * v + (q & 0x00FF00) * w + 0x008000) >> 8 & 0x00FF00;
-    return redBlue | green;
+    uint32_t w = uint32_t(weight);
+    return MixChannels(p, q, w, 0xFF00FF) | MixChannels(p, q, w, 0x00FF00);
+}
+
+// Row y of a picture whose rows are `pitch` pixels apart.
+template <typename Pixel>
+Pixel* Row(Pixel* pixels, int y, int pitch) {
+    return pixels + size_t(y) * size_t(pitch);
 }
 
 } // namespace
@@ -49,8 +60,8 @@
     // Each source row across once; the output rows are copies of one or
     // mixes of two.
     for (int y = 0; y < image.height; ++y) {
-        const uint32_t* source = &image.pixels[size_t(y) * size_t(image.width)];
-        uint32_t* row = &across_[size_t(y) * size_t(w)];
+        const uint32_t* source = Row(image.pixels.data(), y, image.width);
+        uint32_t* row = Row(across_.data(), y, w);
         for (int x = 0; x < w; ++x) {
             const Tap& t = columns_[size_t(x)];
             row[x] = Mix(source[t.a], source[t.b], t.weight);
@@ -58,9 +69,9 @@
     }
     for (int y = 0; y < h; ++y) {
         const Tap& t = rows_[size_t(y)];
-        const uint32_t* a = &across_[size_t(t.a) * size_t(w)];
-        const uint32_t* b = &across_[size_t(t.b) * size_t(w)];
-        uint32_t* row = out + size_t(y) * size_t(pitch);
+        const uint32_t* a = Row(across_.data(), t.a, w);
+        const uint32_t* b = Row(across_.data(), t.b, w);
+        uint32_t* row = Row(out, y, pitch);
         if (t.weight == 0)
             std::copy(a, a + w, row);
         else
